When the sampled program replaces itself through exec, the samples after that point are wrong. The thread is charged again for processor time it used before the exec, so it keeps being sampled even while it only waits. If the new image is 64-bit, the sampler still interrupts it and reads marks from it, although its records hold only 32-bit addresses.

After an exec, only processor time used since then should earn samples. A 64-bit replacement should run to its end with no samples, marks or modules recorded, and sampling should resume if it execs a 32-bit program again.

The sampler gives each thread a budget. On every tick, `OnTick` reads the thread's processor time, converts it to a number of earned samples, and interrupts the thread only when that number is greater than `taken`. The comment there states the rule: only processor time earns a sample, and a thread that waits is not sampled. The rule holds only while `taken` and the processor time are counted from the same starting point.

An exec breaks that. `HandleExec` drops every thread record and calls `AddThread` for the program's pid, so the surviving thread gets a fresh `TracedThread` whose `taken` is 0. The kernel, however, does not restart the scheduler statistics of a thread that calls exec, because it is still the same task. The new record therefore pairs a zero count with a processor time that includes everything the previous image used.

Here is an example with a period of 1000 microseconds. A launcher uses 2,000,400 microseconds and then execs a program that mostly sleeps. On the next tick `earned` is (2,000,400 + 500) / 1000, which is 2000, and `taken` is 0. The thread is interrupted on that tick and on each later one until `taken` reaches 2000. That amounts to about 2000 samples at the place where the new program sleeps, for time the launcher has already been charged for.

If the new program is busy instead, the error hides for a while. A tick takes at most one sample per thread, and a busy thread earns roughly one per tick, so the gap of 2000 stays open. It is paid off later, whenever the program waits. The profile then shows waiting places as hot, and nothing in it points back to the exec.

The second fault is about what the new image is. The selector is compared with `kSelector32` only at the first exec, where a 64-bit program is refused. On a later exec the present code marks the entry as reached, clears `known`, reopens the memory file and reports modules, all without looking at `regs.cs`. A 32-bit launcher that execs a 64-bit tool is an ordinary thing to sample, and it goes straight through that path.

Nothing useful can be recorded from such an image. An entry of the shared buffer is 6 bytes, a 32-bit offset and a 16-bit selector, and `TargetAddress` has the same shape. An instruction pointer of 0x55d0c0a11234 can only be stored as 0xc0a11234, which may even fall inside some unrelated module. `HandleBreak` has the same trouble with names, since it casts `regs.rax` to 32 bits and reads the mark's text from whatever lies at that address.

For the budget, I set `taken` to what the processor time is already worth at the moment of the exec. In the example the new record starts at 2000. On a tick where the time is still 2,000,400, `earned` is 2000 and the thread is left alone. Once the time reaches 2,000,600, `earned` becomes 2001 and the thread is interrupted once. From there on the usual rule applies.

The obvious alternative is to carry `taken` over from the old record. That needs care, because any thread may call exec and the survivor takes the leader's pid, so the old record under that pid may belong to a different thread. It would also carry over samples that the old image earned but had not yet been given, and charge them to the new one. Reading the statistics through the new record avoids both problems. The few samples still owed at the exec are given up, which is right because the code they belong to is gone.

The conversion from time to samples must be the same in both places, otherwise the rounding could leave a stray sample owed after each exec. I therefore move the rounding out of `OnTick` into `ReadEarnedSamples`, which both callers use. It builds on `ReadRunTime`, so that function has to stand above the exec handling. Its body does not change. If the statistics cannot be read, `taken` stays 0, but then `OnTick` cannot read them either and never interrupts the thread.

For a 64-bit image there are two choices: kill it, as the first exec does, or let it run unsampled. Killing is reasonable at the start, when nothing has happened yet. Later it would destroy the program's work and cut short a run that already holds good samples. So the program runs on, and the sampler keeps following it until it ends.

No new flag is needed for this. `selector` already holds the program's code selector, and I only have to store it again at each later exec. `OnTick` returns when it differs from `kSelector32`, after counting the expiration, so `timer_ticks` still counts what its description promises. `HandleBreak` returns before it looks at the mark's name. The break instruction is still swallowed, as it is today when EDX is 0, so I do not change which signals the program receives.

The code that follows a later exec now does enough to deserve its own function, `ContinueAfterExec`. It also clears `loader_hook` itself, because a 64-bit image never gets as far as `InstallLoaderHook`, and an address left from the old image must not be compared with breaks in the new one. The memory file is reopened for either kind of image, so it never refers to memory that has been replaced. Module reporting is skipped for a 64-bit image, since no sample will ever refer to those modules.

Going back to 32-bit code needs no special case. The next exec stores the 32-bit selector, writes off the processor time used in between, including all of the 64-bit image's, and reports the new modules. The first exec keeps its own path. I leave its budget alone, because the only earlier time there is the short stretch between fork and exec, and changing it could shift the sample count of every ordinary run by one.

A test should run a 32-bit program that burns a few hundred milliseconds and then execs a 32-bit program that sleeps, and check that the second image gets almost no samples. A loose upper bound is enough, since exec and the loader use some time themselves. A second test should exec a 64-bit program and check that the run ends with its exit code and that no sample or mark comes from it. A third can chain 32-bit, 64-bit and busy 32-bit images, and check that samples appear again in the last one without a surplus.

@@ -47,7 +47,9 @@
 struct TracedThread {
     pid_t tid = 0;
     int schedstat_fd = -1;
-    uint64_t taken = 0;    // samples taken against its processor time
+    // Samples taken against its processor time; after an exec also those
+    // written off for the time used before it.
+    uint64_t taken = 0;
     bool pending = false;  // interrupted, its stop not seen yet
     uint16_t number = 0;   // the thread's number in the sample file
 };
@@ -271,6 +273,8 @@
     uint32_t edx = static_cast<uint32_t>(regs.rdx);
     // EDX = 0 registers a call-graph block, which this sampler does not collect.
     if (edx == 0) return;
+    // The registers of a 64-bit image hold no mark this sampler can record.
+    if (dev->selector != kSelector32) return;
     EnsureKnown(dev, eip);
     std::string name = ReadMarkName(tid, static_cast<uint32_t>(regs.rax));
     TracedThread *t = FindThread(dev, tid);
@@ -336,6 +340,53 @@
     t.it_interval.tv_nsec = static_cast<long>(microseconds % 1000000) * 1000;
     t.it_value = t.it_interval;
     return t;
+}
+
+// A thread's processor time so far, from the scheduler statistics.
+bool ReadRunTime(const TracedThread &t, uint64_t &microseconds) {
+    char text[96];
+    ssize_t n = pread(t.schedstat_fd, text, sizeof text - 1, 0);
+    if (n <= 0) return false;
+    text[n] = 0;
+    char *end = nullptr;
+    unsigned long long ns = std::strtoull(text, &end, 10);
+    if (end == text) return false;
+    microseconds = ns / 1000;
+    return true;
+}
+
+// The samples that a thread's processor time so far is worth, to the nearest period.
+bool ReadEarnedSamples(const SamplerDevice *dev, const TracedThread &t, uint64_t &earned) {
+    uint64_t cpu_us = 0;
+    if (!ReadRunTime(t, cpu_us)) return false;
+    earned = (cpu_us + dev->period_us / 2) / dev->period_us;
+    return true;
+}
+
+// The kernel counts a thread's processor time on through an exec, while its
+// record here starts anew. The time used so far belongs to the image that is
+// gone: it must not earn samples in the new one.
+void WriteOffEarnedSamples(SamplerDevice *dev) {
+    for (TracedThread &t : dev->threads) {
+        uint64_t earned = 0;
+        if (ReadEarnedSamples(dev, t, earned)) t.taken = earned;
+    }
+}
+
+// The program replaced itself: what it runs now is another module, with
+// `selector` as its code segment. Nothing known of the old image holds.
+void ContinueAfterExec(SamplerDevice *dev, uint16_t selector) {
+    dev->stats.reached_entry = true;
+    dev->selector = selector;
+    dev->entry_break = 0;
+    dev->loader_hook = 0;
+    dev->known.clear();
+    OpenProgramMemory(dev);
+    WriteOffEarnedSamples(dev);
+    // Samples and marks carry 32-bit addresses. A 64-bit image runs on
+    // unsampled, until it ends or replaces itself with a 32-bit one.
+    if (dev->selector != kSelector32) return;
+    InstallLoaderHook(dev, ReportNewModules(dev, false));
 }
 
 void HandleExec(SamplerDevice *dev, pid_t tid) {
@@ -363,12 +414,7 @@
         if (dev->drain_ms) timerfd_settime(dev->drain_fd, 0, &drain, nullptr);
         return;
     }
-    // The program replaced itself: what it runs now is another module.
-    dev->stats.reached_entry = true;
-    dev->entry_break = 0;
-    dev->known.clear();
-    OpenProgramMemory(dev);
-    InstallLoaderHook(dev, ReportNewModules(dev, false));
+    ContinueAfterExec(dev, static_cast<uint16_t>(regs.cs));
 }
 
 void HandleEnd(SamplerDevice *dev, pid_t tid, int status, const rusage &usage) {
@@ -439,19 +485,6 @@
         else
             HandleEnd(dev, tid, status, usage);
     }
-}
-
-// A thread's processor time so far, from the scheduler statistics.
-bool ReadRunTime(const TracedThread &t, uint64_t &microseconds) {
-    char text[96];
-    ssize_t n = pread(t.schedstat_fd, text, sizeof text - 1, 0);
-    if (n <= 0) return false;
-    text[n] = 0;
-    char *end = nullptr;
-    unsigned long long ns = std::strtoull(text, &end, 10);
-    if (end == text) return false;
-    microseconds = ns / 1000;
-    return true;
 }
 
 // Waits for an interrupted thread's stop and handles what it reports on the
@@ -480,15 +513,16 @@
     if (read(dev->tick_fd, &expirations, sizeof expirations) != sizeof expirations) return;
     if (!dev->started || dev->ended) return;
     ++dev->stats.timer_ticks;
+    // The addresses of a 64-bit image do not fit a sample: leave it alone.
+    if (dev->selector != kSelector32) return;
     // Only processor time earns a sample: a thread that waits is not sampled.
     // One sample per thread and tick at most; samples still owed are taken
     // on the next ticks, since the statistics may lag by a few ticks.
     pid_t interrupted[kAwaitAtOnce];
     size_t count = 0;
     for (TracedThread &t : dev->threads) {
-        uint64_t cpu_us = 0;
-        if (t.pending || !ReadRunTime(t, cpu_us)) continue;
-        uint64_t earned = (cpu_us + dev->period_us / 2) / dev->period_us;
+        uint64_t earned = 0;
+        if (t.pending || !ReadEarnedSamples(dev, t, earned)) continue;
         if (earned <= t.taken) continue;
         ++t.taken;
         if (ptrace(PTRACE_INTERRUPT, t.tid, nullptr, nullptr) != 0) continue;
